The menu tests check each setting's stored value, but they do not show that the player's tap put it there. A value that was already stored would pass, and so would fast recovery if energy always refilled at that rate. Only the language choice is followed into another start, so a start that reset ads off, fast recovery or his colour would go unnoticed. Please have the tests confirm that the settings are not already at their tested values, that energy refills much more slowly without fast recovery, and that these three choices survive the next start.

The tests here share one pattern. A script drives the real binary, the process ends, and the test opens the store and compares one or two integers with the expected values. That is a sound way to see what reached the file, but a matching value at the end says little about where it came from. The ads test expects `AD_Setting` to be 1 after a tap on `@ButtonADOff`, and it would be just as satisfied if the first run in `SetUp` had already written 1.

The fallback of -1 covers a key that was never written, and the comment in the ads test says so. It does not cover a key that was written too early. The gap is therefore about the starting state, and the natural place to close it is `SetUp`, where the prepared save is already open. I check there that `AD_Setting` and `INFINITY_Setting` are not 1, that `Sison_Color` is not 2 and that `Language` is not 22.

I use `ASSERT_NE` against the tested value instead of pinning the exact default. Whether the game writes a 0 on its first run or leaves the key absent is its own business, and a test about the menu should not fix that. With an absent key the check compares -1 with 1 and passes; with a stored 0 it passes as well. Only a value that would make the later check meaningless stops the test, and it stops before the test body runs.

The recovery test has a second version of the same weakness. It starts from 1000, lets ten minutes pass and expects 1000 + 10 * 167, which is 2670. Its name promises a refill five times faster, yet it never looks at the ordinary rate. If the game gave 167 a minute whatever the setting said, the stored energy would still be 2670 and `INFINITY_Setting` would still be 1, so the test would pass although the button had no effect on recovery.

A control run answers that: the same ten minutes without the tap on `@ButtonInfinity`. The two runs should differ in that tap alone, so I put the shared part of the script into a helper, `PlayTenMinutes`, which takes the steps made on the panel. It then goes back to the main screen, moves the clock by 600 seconds and waits 11. The fast test passes the tap and the control passes an empty string, and a later change of the timing cannot reach one without the other.

The bound for the control needs some care. Five times slower than 167 suggests about 33 a minute, but how the game rounds that is not something I can derive from the fast figure, so an exact total would be a guess. I ask for a gain above zero and for twice the gain to stay below 1670. An ordinary gain of around 330 gives 660 and passes comfortably. A game that ignored the setting would gain 1670, and 3340 is not below 1670, so the control fails as it should. The lower bound also catches a missing energy key, because -1 minus 1000 is negative.

The other half of the work is the next start. The Japanese test already plays a second run and reads `Language` again, which is the right idea, because a start is when a game loads its values and may write defaults over them. Suppose a start wrote 0 to `AD_Setting`. The present ads test reads 1 after its only settings run and passes. With a further start before a second reading, it gets 0 and fails.

That second run is a short script: read the talks, wait for `@ButtonMenuOpen`, quit. I give it a name, `NextStart`, and let the Japanese test use it too, so the tests agree on what another start means. It goes as far as the main screen on purpose, since quitting sooner might miss something written while the game is starting. The language test still goes through `Play`, so its remark about `--lang en` being passed again remains true, and it can also confirm that `FirstLanguageSetting` is still 1.

For ads and for the colour I continue the existing tests, because their first run leaves the save in an ordinary state. Fast recovery gets a test of its own. Its existing run moves the clock forward by ten minutes, and a new process probably begins from the real time again, so it would meet a save stamped in its own future. How the game treats that is a separate question, and I do not want this test to depend on it. The new test only taps the button, returns to the main screen and starts again.

Opening the store has one trap. `PrefsStore` holds an advisory lock on the data folder for its lifetime, and a second process that meets the lock reads the file and then lives in memory. If a test kept a store open while the game ran, the game's writes would be lost and the checks would read stale values. The Japanese test avoids this with a block that closes its store in time.

I would rather not repeat such a block before each further start, so I add `Stored`, which opens the store, reads one integer and closes it within a single expression. It also gives the -1 fallback a home, and the explanation moves there from the ads test. The fast recovery test can keep its local `store`, because no run of the game follows it.

There is also a cheap check for crossed wires between the settings. After the ads tap, `INFINITY_Setting` should still not be 1 and `Sison_Color` should still not be 2; after the fast recovery tap, `AD_Setting` should not be 1. A button that wrote its neighbour's key as well as its own would pass today. Since `SetUp` has confirmed that none of these values was there beforehand, a failure points straight at the tap.

The cost is a few more launches of the binary: one for the control and one for its `SetUp`, three for the fast recovery restart test with its own `SetUp`, and one each for ads and the colour. I think that is fair for tests meant to prove what a player experiences. The existing expectations all stay as strict as they are, including the exact 2670. Since the new ones rest on behaviour the game should already have, a failure would point to a fault worth examining, not a reason to relax the check.

@@ -1,4 +1,5 @@
-// The menu's settings played through the real binary; the store is read afterwards.
+// The menu's settings played through the real binary; the store is read afterwards. A setting
+// has to come from the player's tap and has to be there still after another start.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         store->SetInt("PrefKey_6", 500);
         // The next run is another process and sees only what has been written to the file.
         ASSERT_TRUE(store->Save());
+        // A setting that already held its tested value would pass without any tap.
+        ASSERT_NE(store->GetInt("AD_Setting", -1), 1);
+        ASSERT_NE(store->GetInt("INFINITY_Setting", -1), 1);
+        ASSERT_NE(store->GetInt("Sison_Color", -1), 2);
+        ASSERT_NE(store->GetInt("Language", -1), 22);
     }
 
     int Play(const std::string& script) {
@@ -59,8 +65,23 @@
                     steps + "quit\n");
     }
 
+    // The steps on the settings panel, then ten minutes on the main screen. Runs with and without
+    // a setting share this script, so that they differ in the steps alone.
+    int PlayTenMinutes(const std::string& steps) {
+        return PlaySettings(steps + "tap @ButtonSettingBack\nwait-for @ButtonMenuOpen\n"
+                                    "clock +600\nwait 11\n");
+    }
+    // Another start on the same save, as far as the main screen, so that a value reset while the
+    // game starts is seen.
+    int NextStart() { return Play("read-talks\nwait-for @ButtonMenuOpen\nquit\n"); }
+
     std::unique_ptr<tp::PrefsStore> Store() const {
         return tp::PrefsStore::OpenFile(dir / "D" / "prefs.sqlite3");
+    }
+    // One number from the store, which is closed again before the game can be started. The fallback
+    // of -1 is neither on nor off, so a key that was never written fails a check for its value.
+    int Stored(const std::string& key) const {
+        return Store()->GetInt(key, -1);
     }
 
     tp::test::TempFolder folder;
@@ -70,21 +91,45 @@
 
 TEST_F(MenuEndToEnd, AdsOffIsStoredAtOnce) {
     ASSERT_EQ(PlaySettings("tap @ButtonADOff\nwait 0.3\n"), 0) << log;
-    // The fallback of -1 is neither on nor off, so a key that was never written fails the check.
     // The panel is still open when the script quits.
-    EXPECT_EQ(Store()->GetInt("AD_Setting", -1), 1);
+    EXPECT_EQ(Stored("AD_Setting"), 1);
+    // The other settings of the panel were not tapped.
+    EXPECT_NE(Stored("INFINITY_Setting"), 1);
+    EXPECT_NE(Stored("Sison_Color"), 2);
+
+    ASSERT_EQ(NextStart(), 0) << log;
+    EXPECT_EQ(Stored("AD_Setting"), 1);
 }
 
 TEST_F(MenuEndToEnd, FastRecoveryRefillsEnergyFiveTimesFaster) {
-    ASSERT_EQ(PlaySettings("tap @ButtonInfinity\ntap @ButtonSettingBack\nwait-for @ButtonMenuOpen\n"
-                           "clock +600\nwait 11\n"),
-              0)
-        << log;
+    ASSERT_EQ(PlayTenMinutes("tap @ButtonInfinity\n"), 0) << log;
     auto store = Store();
     EXPECT_EQ(store->GetInt("INFINITY_Setting", -1), 1);
+    EXPECT_NE(store->GetInt("AD_Setting", -1), 1);
     // The clock jumps 600 s, which is ten whole minutes, and the 11 s after it do not make
     // another: 1000 + 1670 = 2670.
     EXPECT_EQ(store->GetInt("PrefKey_5", -1), 1000 + 10 * 167);  // ten minutes at 167 a minute
+}
+
+TEST_F(MenuEndToEnd, WithoutFastRecoveryEnergyRefillsFarSlower) {
+    // The same ten minutes without the tap, so the fast rate can only be owed to the button.
+    ASSERT_EQ(PlayTenMinutes(""), 0) << log;
+    EXPECT_NE(Stored("INFINITY_Setting"), 1);
+    const int gained = Stored("PrefKey_5") - 1000;
+    EXPECT_GT(gained, 0);
+    // A fifth of the fast rate is well below half of it, however the game rounds.
+    EXPECT_LT(2 * gained, 10 * 167);
+}
+
+TEST_F(MenuEndToEnd, FastRecoveryStaysForTheNextStart) {
+    // The clock is left alone here, so that the next start does not meet a save from its future.
+    ASSERT_EQ(PlaySettings("tap @ButtonInfinity\ntap @ButtonSettingBack\nwait-for @ButtonMenuOpen\n"),
+              0)
+        << log;
+    ASSERT_EQ(Stored("INFINITY_Setting"), 1);
+
+    ASSERT_EQ(NextStart(), 0) << log;
+    EXPECT_EQ(Stored("INFINITY_Setting"), 1);
 }
 
 TEST_F(MenuEndToEnd, TwoStepsRightFromBlueDressHimInRed) {
@@ -94,7 +139,10 @@
         << log;
     // Read after the process has ended, so the colour must have reached the file and not just the
     // screen.
-    EXPECT_EQ(Store()->GetInt("Sison_Color", -1), 2);  // red
+    EXPECT_EQ(Stored("Sison_Color"), 2);  // red
+
+    ASSERT_EQ(NextStart(), 0) << log;
+    EXPECT_EQ(Stored("Sison_Color"), 2);  // still red
 }
 
 TEST_F(MenuEndToEnd, JapaneseChosenStaysForTheNextStart) {
@@ -110,10 +158,11 @@
         EXPECT_EQ(store->GetInt("FirstLanguageSetting", -1), 1);
     }
     // The device still says English; the confirmed choice wins.
-    ASSERT_EQ(Play("read-talks\nwait-for @ButtonMenuOpen\nquit\n"), 0) << log;
+    ASSERT_EQ(NextStart(), 0) << log;
     // Play passes --lang en on this start too, so 22 can only remain if the stored choice goes
     // first.
-    EXPECT_EQ(Store()->GetInt("Language", -1), 22);
+    EXPECT_EQ(Stored("Language"), 22);
+    EXPECT_EQ(Stored("FirstLanguageSetting"), 1);
 }
 
 }  // namespace
